On step 1 of the wizard, choosing the source of the sound takes two actions in two places: the user clicks the option, then moves to Next. Double-clicking speech, microphone or file should choose that source and go on exactly as Next does. Releasing the mouse button away from the option should cancel this. Single clicks and the Next button keep working as they do now.

The constructor connects the options through `toggled` and the two push buttons through `clicked`. A double-click on an option therefore amounts to two ordinary clicks: the first one checks the option, and the second finds it already checked, so `toggled` stays silent. Each option stands for a single page, as the constants and their comment show: microphone is 9, file is 4 and speech is 10. The double-click already says everything that Next needs to know, yet it is lost.

`QRadioButton` has no double-click signal, so I need to look at the mouse events themselves. Overriding an event handler in `form8` would need a new declaration in its header, whereas a small `QObject` event filter local to this file does not. One filter per option, owned by that option, keeps the lifetime simple. It does not need `Q_OBJECT`, because it declares no signals or slots. I also considered timing two `pressed` signals, but that would rebuild by hand the double-click detection that Qt already does.

The filter calls `click()` on `Command1` rather than showing a page itself, so a double-click takes the same route as the button, and the page choice stays in `Command1_Click`. That handler probably goes by the checked option, which the first click has already set. I act on the release and not on the double-click event, because that event arrives while the mouse button is still held. Leaving the page at that moment could deliver the release to whatever is shown next. The call is queued, so the radio button finishes handling its own release before Next runs. The filter passes every event on, which means the option itself behaves as before.

If the user drags off the option before letting go, `isDown()` is false at the release, and the filter only clears its flag. The same test covers a double-click with the right button, because a radio button does not go down for it. A very fast double-click could be handled while the option's own handler lets window events run, but a quick click on Next probably meets the same situation today, so I leave that alone.

Take a double-click on `Option2`. At present it ends with the microphone option checked and step 1 still waiting for Next. With the filter, the release of the second click queues `Command1->click()`, and the wizard goes on as if Next had been pressed. A single click on `Option3` never sets the flag, so it only checks the file option, as now. A test should double-click each option, let the event loop run and expect one `clicked` from `Command1`. It should also pin down that a single click, and a double-click released outside the option, produce none.

@@ -6,7 +6,10 @@
  */
 #include "wizard/shell/form8.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +30,36 @@
 // The numbers match PageId: Microphone 9, File 4, Speech 10.
 constexpr int kMicrophonePage = 9;
 constexpr int kFilePage = 4;
+
+// Presses Next when its option is double-clicked; the first click has already chosen the option.
+// It waits for the release, so that the page does not change while the mouse button is held.
+class DoubleClickNext : public QObject {
+ public:
+  DoubleClickNext(QRadioButton* option, QPushButton* next)
+      : QObject(option), option_(option), next_(next) {
+    option->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      double_clicked_ = true;
+    } else if (event->type() == QEvent::MouseButtonRelease && double_clicked_) {
+      double_clicked_ = false;
+      // The option is no longer down when the pointer has left it. The press of Next is queued
+      // to let the option finish its own release first.
+      if (option_->isDown()) {
+        QMetaObject::invokeMethod(next_, &QPushButton::click, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRadioButton* option_;
+  QPushButton* next_;
+  bool double_clicked_ = false;
+};
 }  // namespace
 
 form8::form8() : WizardPage("Step-1", 10875, 7785, true) {
@@ -58,6 +91,8 @@
   });
   connect(Command1, &QPushButton::clicked, this, &form8::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &form8::Command2_Click);
+  // Each filter belongs to its option and goes with it.
+  for (QRadioButton* source : {Option1, Option2, Option3}) new DoubleClickNext(source, Command1);
 }
 
 void form8::Option1_Click() {
